When a group expression is checked against the fields of the FROM, the verdict's details list the field names exactly as the FROM gives them. A field such as Unit price must be written [Unit price] in an expression, so a user who copies the name from the tooltip gets an error with no clue about brackets. The details should show such fields in the bracketed form the expression language accepts. When the fault falls on one of these names typed without brackets, they should also say which field needs them. Ordinary names such as CITY should be listed as before.

The list of fields in a verdict exists to help someone who is typing an expression. Today checkExpression builds it by joining fields.names with a comma after "Champs du FROM : ", so each name appears as the FROM text returns it. The expression language is stricter than that: a name with blanks or symbols is a field only between brackets. The tooltip therefore offers a spelling that fails as soon as it is typed.

Take a FROM whose fields are CITY and Unit price, and the expression Unit price. The parser most likely stops on the word Unit at position 1 and reports an unknown field. The verdict is Invalid, its message is the parser's detail, and its details read "Champs du FROM : CITY, Unit price". The user sees the very words just typed in the list of accepted fields, which looks like a contradiction. With the new behaviour the details read "Champs du FROM : CITY, [Unit price]", followed on a second line by "À écrire entre crochets : [Unit price]".

The first question is how to decide that a name needs brackets. A character test in this code, such as letters, digits and underscore, would duplicate the parser's rules and could drift away from them. It would also miss names that look plain but mean something else, such as a field called TRUE. I prefer to ask the language itself: compile the plain name against a list holding just that name, and see whether singleField() gives 0. If it does not, I try the bracketed form in the same way. The answer then follows whatever the parser accepts.

Some names may be unreachable in either form, for instance one that contains a closing bracket; whether the parser has a way to write that remains to be checked. For these typedName returns the name unchanged, because showing brackets that do not work would be worse than showing the raw name. A blank name might compile to an empty expression, so readsAsField tests isNull() before it calls singleField().

The corrected list alone is not quite enough, since with many fields the user still has to spot the right one. ExpressionError already carries a 1-based position, so the hint can be limited to names that cover the faulty character. I search for each name from the earliest start that could still reach that character, and accept the match only if it begins at or before it. For CITY + unit price with the fault at position 8, the zero-based index is 7, and Unit price is found at index 7 because the search ignores case, as the language does for field names. Simply testing whether the expression contains the name would be simpler, but it would also fire on a field mentioned in a text literal far from the fault.

The position also handles the case where Unit is itself a field. The parser then probably accepts Unit and stops on price, at position 6, and the name found at index 0 still covers index 5. Two names can cover the same fault, for example Unit price and Unit price HT when the longer one is typed. The longest match wins, because it accounts for more of what the user wrote. A name that reads correctly without brackets never produces a hint.

I keep the hint in details rather than in message. The message is the parser's own fault and position, shown under the edit, and it should stay short. The hint is appended after the list, so the details of an invalid expression still begin with "Champs du FROM : " when the fields are known. When they are not known, details remains fields.problem, and bracketHint is not called, since there are no reliable names to suggest.

The cost is one or two extra compilations of a very short text per field at each check, and a few more for the names that cover a fault. NouveauReport runs the check on the text of the expression edit, probably at each keystroke, but a FROM rarely has enough fields for this to matter. Storing the written forms beside the names would mean a new member in FromFields, which is not worth it for such a small computation. The exceptions thrown by these trial compilations are caught inside readsAsField, so bracketHint can safely run while checkExpression is handling the original error.

A test should pin the list for CITY and Unit price on both a correct and an incorrect expression, and check that a list of plain names keeps its exact text. It should check the hint for unit price in lower case, for the longer of two overlapping names, and for a fault elsewhere in the expression, where no hint must appear. It should also confirm that an incorrect expression with unknown fields still gives just the problem text as details.

@@ -2,7 +2,8 @@
  * Judges a group expression against the field names of a report's FROM text. FromFieldCache runs
  * its reader at most once per distinct FROM text and keeps the outcome, names or French failure;
  * checkExpression then compiles against those names when known, or checks syntax alone otherwise,
- * and stateName gives the verdict's state the name the style sheet reads.
+ * and stateName gives the verdict's state the name the style sheet reads. The details of a verdict
+ * write the fields as an expression must, in brackets where the plain name would not be read.
  */
 #include "catalogue/ExpressionCheck.h"
 
@@ -10,6 +11,59 @@
 #include "report/Expression.h"
 
 namespace catalogue {
+
+namespace {
+
+// Whether the expression `typed` is the field `name`, by the language's own rules.
+bool readsAsField(const QString& typed, const QString& name)
+{
+    try {
+        const report::Expression parsed = report::Expression::compile(typed, QStringList{name});
+        return !parsed.isNull() && parsed.singleField() == 0;
+    } catch (const report::ExpressionError&) {
+        return false;
+    }
+}
+
+// A field name as an expression must write it: CITY, [Unit price]. A name
+// that brackets do not help either is left as it is.
+QString typedName(const QString& name)
+{
+    if (readsAsField(name, name))
+        return name;
+    const QString bracketed = QStringLiteral("[%1]").arg(name);
+    return readsAsField(bracketed, name) ? bracketed : name;
+}
+
+QString fieldList(const QStringList& names)
+{
+    QStringList typed;
+    for (const QString& name : names)
+        typed.append(typedName(name));
+    return QStringLiteral("Champs du FROM : %1").arg(typed.join(QStringLiteral(", ")));
+}
+
+// The line that names the field to put in brackets when the fault at
+// `position` (1-based) falls on its plain name; empty when there is none.
+QString bracketHint(const QString& expression, int position, const QStringList& names)
+{
+    const qsizetype fault = position - 1;
+    QString longest;
+    for (const QString& name : names) {
+        if (name.size() <= longest.size())
+            continue;
+        // The earliest start from which the name still reaches the fault.
+        const qsizetype from = qMax<qsizetype>(0, fault - name.size() + 1);
+        const qsizetype at = expression.indexOf(name, from, Qt::CaseInsensitive);
+        if (at >= 0 && at <= fault && typedName(name) != name)
+            longest = name;
+    }
+    if (longest.isEmpty())
+        return {};
+    return QStringLiteral("\nÀ écrire entre crochets : %1").arg(typedName(longest));
+}
+
+} // namespace
 
 FromFieldCache::FromFieldCache(Reader reader) : m_reader(std::move(reader)) {}
 
@@ -43,7 +97,7 @@
         return verdict;
     }
     const QString available = fields.known
-                                  ? QStringLiteral("Champs du FROM : %1").arg(fields.names.join(QStringLiteral(", ")))
+                                  ? fieldList(fields.names)
                                   : fields.problem;
     try {
         if (fields.known)
@@ -54,6 +108,8 @@
         verdict.state = State::Invalid;
         verdict.message = error.detail();
         verdict.details = available;
+        if (fields.known)
+            verdict.details += bracketHint(expression, error.position(), fields.names);
         return verdict;
     }
     // Syntax passed but without fields: Unchecked, with the reason as message and no details.
